When the demo map road tests fail, they do not say where. A failed chefs-lieux check gives a share and a scale, a failed dead-end check a count and a scale, and a failed open-country check a count beside the name of the surveyed place. Finding the town or road end at fault then takes a separate search of the map. These three failures should list the positions at fault, with the distance to the nearest drawn road and, for road ends, the road layer. The TV_PRINT_DEAD_ENDS output should carry the same details. What passes or fails must stay as it is.

The first test measures each scale into a `Measure` and checks the figures after the table is printed. By then only aggregates are left: `chefsLieuxReached` is a share and `deadEnds` is an `int`. The loops that produce them do hold the position of each town and each road end, but they drop it as soon as it is counted. The messages can therefore only append the scale and " m/px".

Take a map with 96 chefs-lieux of which one, at 2.0000, 47.0000, has its nearest drawn road 6200 m away. At 300 m/px the share is 95/96, about 0.99, so the `EXPECT_EQ` against 1.0 fails, and its own text ends with "300 m/px". Nothing says which town it is, or whether the road misses the 5 km reach by a little or by a lot. With the positions kept, the same failure goes on with "2.0000, 47.0000, 6200 m from the nearest drawn road", which is enough to look at the right spot.

The dead ends are slightly better served, because TV_PRINT_DEAD_ENDS makes the test print a scale and a position for each. That needs a second run with the variable set, and the line omits the road's layer. The layer matters, since up to five road layers, 201 to 205, are drawn together at one scale. `ForEachEnd` already passes the segment's index in `All()`, and each entry there holds its layer, so the lambda only has to give that parameter a name and use it.

I want one small record for a place at fault: its position, the layer of the road that ends there, and the metres to the nearest drawn road. A town has no road layer, so it carries 0 and gets a shorter wording. `Measure` then holds a vector of these for the dead ends, in place of the count, and another for the towns not reached. Replacing the count rather than keeping both means the number that is checked and the list that is shown cannot disagree. The table prints the vector's size in the same column.

The distance needs a new question to `SegmentGrid`. `Near` answers yes or no within a radius and stops at the first segment close enough, which suits a call made for a great many road ends. I leave it alone, because making it search for the true minimum would slow that path for no gain. The new method instead measures every segment with `MetresToLine` and keeps the smallest result. It needs no search radius, so a town whose nearest road is 40 km away still gets a real figure.

Going through all segments is acceptable because only places at fault ask for it. In a passing run that means at most 11 dead ends at 200 m/px and fewer at the larger scales, plus the towns that a scale leaves unreached. If no road is drawn at all, the method returns infinity, which `snprintf` formats without trouble. For a road end, the segment itself has to be left out, as the `Near` call for dead ends already does, otherwise the answer would always be 0.

The second test has the same weakness in a smaller form. It names the surveyed place, but it counts as tips the ends within `3 * scale` metres of it, which is 3 km at 1000 m/px, and reports only how many there are. Collecting them in the same kind of vector gives each tip's position and layer. The distance is useful here too: 0 m means that the end joins another piece, as at the bend between two carriageways, while a larger figure means that the road simply stops.

The conditions have to stay exactly as they are. A chef-lieu still counts as reached when `Near` finds a road within `kTownReachMetres`, a dead end is still an end that passes the earlier tests and is not `atTown`, and a tip still needs both the distance and `OnlyOneWayOut`. The limits in `deadEndsAtMost` are `int`, so I cast the vector's size to `int` for that comparison and avoid mixing signedness. For the tips, comparing the size with `0u` is the same check as comparing the old count with 0.

For the printed dead ends I keep the start of the line, "m/px: dead end at" followed by longitude and latitude, and put the layer and distance after it. Anyone who reads the position from that output still finds it in the same place. Using the same formatter for the printed line and the failure messages keeps the wording the same in both. The Corsica check stays as it is, because a total length has no single place to point at.

No new expectation is called for. The lists only become visible when a check fails, and the existing checks already pin down the counts they come from. To see the messages, it is enough to lower one limit in `deadEndsAtMost` locally: with a limit of 1 and two dead ends at that scale, the failure should show two lines under the scale, each with a position, a layer and a distance greater than 1.5 times the scale, since anything closer is not counted as a dead end.

@@ -95,6 +95,18 @@
                             return true;
             }
         return false;
+    }
+
+    // The metres from p to the nearest segment other than `self`, however
+    // far (infinity without one). Every segment is measured: this is for the
+    // few places at fault, Near for the many questions.
+    double NearestMetres(Pt p, const RoadSegment* self = nullptr) const
+    {
+        double best = INFINITY;
+        for (const RoadSegment* s : m_segments)
+            if (s != self)
+                best = std::min(best, MetresToLine(p, *s));
+        return best;
     }
 
     // Whether the drawn roads leave the circle of that radius round p in
@@ -205,11 +217,41 @@
 
 constexpr double kTownReachMetres = 5000;
 
+// A place where the drawn roads fall short: a road's end, with the road's
+// layer, or a town no road reaches (layer 0).
+struct Fault {
+    Pt at;
+    int layer;
+    double metresToRoad; // to the nearest drawn road, the ending one apart
+};
+
+std::string FaultText(const Fault& f)
+{
+    char text[160];
+    if (f.layer != 0)
+        std::snprintf(text, sizeof text, "%.4f, %.4f, road layer %d, %.0f m from the nearest other drawn road",
+                      f.at.x, f.at.y, f.layer, f.metresToRoad);
+    else
+        std::snprintf(text, sizeof text, "%.4f, %.4f, %.0f m from the nearest drawn road", f.at.x, f.at.y,
+                      f.metresToRoad);
+    return text;
+}
+
+// The places one a line, to end the message of a failed check.
+std::string FaultList(const std::vector<Fault>& faults)
+{
+    std::string out;
+    for (const Fault& f : faults)
+        out += "\n  " + FaultText(f);
+    return out;
+}
+
 struct Measure {
     float scale;
     double chefsLieuxReached; // share
     double corsicaKm;
-    int deadEnds;
+    std::vector<Fault> deadEnds;
+    std::vector<Fault> unreached; // chefs-lieux
 };
 
 } // namespace
@@ -245,14 +287,17 @@
         const francemap_test::DrawnRoads roads = RoadsAt(france, drawn, scale);
         const std::vector<const RoadSegment*> segments = roads.Segments();
         const SegmentGrid grid(segments);
-        Measure m{scale, 0, 0, 0};
+        Measure m{scale, 0, 0, {}, {}};
         // A chef-lieu is reached where a drawn road enters the town: within
         // 5 km of its point (ring roads pass that far from a city's centre).
         int chefsLieux = 0, reached = 0;
         for (const Locality& t : towns)
             if (t.type == 2) {
                 ++chefsLieux;
-                reached += grid.Near(t.at, kTownReachMetres);
+                if (grid.Near(t.at, kTownReachMetres))
+                    ++reached;
+                else
+                    m.unreached.push_back({t.at, 0, grid.NearestMetres(t.at)});
             }
         m.chefsLieuxReached = double(reached) / chefsLieux;
         // A dead end: a drawn road's end that meets no other drawn road
@@ -261,7 +306,7 @@
         for (const RoadSegment* s : segments)
             if (s->X()[0] > 8.5f && s->Y()[0] > 41.3f && s->Y()[0] < 43.1f)
                 m.corsicaKm += s->length / 1000;
-        roads.ForEachEnd([&](size_t, const RoadSegment& s, int end) {
+        roads.ForEachEnd([&](size_t i, const RoadSegment& s, int end) {
             const int last = s.pointCount - 1;
             if (s.X()[0] == s.X()[last] && s.Y()[0] == s.Y()[last])
                 return; // a loop, from and back to its junction
@@ -273,22 +318,25 @@
                 const double shown = fm::LocalityShownMax(t.type);
                 return (shown == 0 || shown >= scale) && Metres(p, t.at) < 3000;
             });
-            m.deadEnds += !atTown;
-            if (!atTown && std::getenv("TV_PRINT_DEAD_ENDS"))
-                std::printf("%.0f m/px: dead end at %.4f, %.4f\n", scale, p.x, p.y);
+            if (atTown)
+                return;
+            m.deadEnds.push_back({p, roads.All()[i].layer, grid.NearestMetres(p, &s)});
+            if (std::getenv("TV_PRINT_DEAD_ENDS"))
+                std::printf("%.0f m/px: dead end at %s\n", scale, FaultText(m.deadEnds.back()).c_str());
         });
         table.push_back(m);
     }
     std::printf("scale (m/px) | chefs-lieux reached | km drawn in Corsica | dead ends\n");
     for (const Measure& m : table)
-        std::printf("%12.0f | %18.0f%% | %19.0f | %9d\n", m.scale, 100 * m.chefsLieuxReached, m.corsicaKm,
-                    m.deadEnds);
+        std::printf("%12.0f | %18.0f%% | %19.0f | %9zu\n", m.scale, 100 * m.chefsLieuxReached, m.corsicaKm,
+                    m.deadEnds.size());
     for (const Measure& m : table) {
         if (m.scale >= 300 && m.scale <= 800)
-            EXPECT_EQ(m.chefsLieuxReached, 1.0) << m.scale << " m/px";
+            EXPECT_EQ(m.chefsLieuxReached, 1.0) << m.scale << " m/px" << FaultList(m.unreached);
         // Corsica's territorial roads, as the mainland's trunk roads.
         EXPECT_GT(m.corsicaKm, 400) << m.scale << " m/px";
-        EXPECT_LE(m.deadEnds, deadEndsAtMost.at(m.scale)) << m.scale << " m/px";
+        EXPECT_LE(static_cast<int>(m.deadEnds.size()), deadEndsAtMost.at(m.scale))
+            << m.scale << " m/px" << FaultList(m.deadEnds);
     }
 }
 
@@ -321,12 +369,13 @@
         ASSERT_GT(segments.size(), 1000u);
         const SegmentGrid grid(segments);
         for (const Place& place : places) {
-            int tips = 0;
-            roads.ForEachEnd([&](size_t, const RoadSegment& s, int end) {
+            std::vector<Fault> tips;
+            roads.ForEachEnd([&](size_t i, const RoadSegment& s, int end) {
                 const Pt p{s.X()[end], s.Y()[end]};
-                tips += Metres(p, place.at) < 3 * scale && grid.OnlyOneWayOut(p, 3 * scale);
+                if (Metres(p, place.at) < 3 * scale && grid.OnlyOneWayOut(p, 3 * scale))
+                    tips.push_back({p, roads.All()[i].layer, grid.NearestMetres(p, &s)});
             });
-            EXPECT_EQ(tips, 0) << place.name << " at " << scale << " m/px";
+            EXPECT_EQ(tips.size(), 0u) << place.name << " at " << scale << " m/px" << FaultList(tips);
         }
     }
 }
